Workers busy-wait for up to 300 microseconds after a job before they sleep, and the thread that submitted the job waits for the last chunks in the same way. That time is fixed in the code, so a battery-powered or shared machine cannot trade latency for less spinning, and a benchmark cannot measure it. Let the environment variable SMUDGECRAFT_WATCH_US set it in microseconds when the pool is created. 0 means sleeping without busy-waiting, and waking workers in advance then does nothing. Values above 10000 count as 10000. If unset or not a non-negative whole number, 300 applies.

The watch time is a single constant, `kWatch`, set to 300 microseconds. Two loops use it. In `awaitJob` a worker spins on `quit_` and `generation_` until the time is over and only then takes the mutex to sleep. In `run` the submitting thread spins on `inside_` until the workers have left the job or the same time has passed. Both loops call `pause()` on each turn and look at the clock once every 64 turns.

Spinning is a trade-off, and the right balance depends on the machine. On a desktop with idle cores, 300 microseconds of watching buys a quick start for the render that follows a cell update. On a laptop running on battery, or a machine shared with other work, the same spinning uses cores that could do something else. The thread count can already be capped through SMUDGECRAFT_THREADS, but the only way to change the watch time is to rebuild.

An environment variable is the natural form for this option. The pool already takes its size from one, and nothing outside this code has to learn a new call. A setter would need a declaration for callers and would have to deal with workers that read the value while it changes. A value read once in the constructor avoids that: `watch_` is a const member, initialised before the constructor body starts the first worker, so every worker reads a finished value without an atomic.

The parsing in `defaultThreads` is already careful: it accepts a number only if `strtol` consumes something, reaches the end of the text and yields a positive value. I want the same strictness for the new variable, with 0 allowed. Copying the block would leave two versions to keep in step, so I move it into `environmentNumber`, which takes the smallest acceptable value and a fallback. `defaultThreads` passes 1 and the hardware count, clamped to the range from 1 to `kMaxSharingThreads`.

The thread count must come out as before. On a machine with 8 hardware threads, SMUDGECRAFT_THREADS=4 gives min(8, 4), which is 4, under the present lines and under the new ones. With "0" or "four" the present code ignores the variable and keeps 8, and the new code gets 8 back as the fallback and takes min(8, 8). Applying the upper limit of `kMaxSharingThreads` before the cap instead of after it makes no difference, because both operations are minimums.

For the watch time, take SMUDGECRAFT_WATCH_US=50. Today it has no effect and a worker watches for 300 microseconds; afterwards `defaultWatch` returns 50 microseconds and both loops use that. With "-5" or "50us" the text is rejected and the time stays at 300. With "50000" the result is 10000. The upper limit is there because a very long watch amounts to workers that hardly sleep between jobs, and because adding an enormous duration to the current `steady_clock` time could overflow.

The value 0 deserves its own path. If it only shortened the deadline, each loop would still make 64 turns before its first look at the clock, and it would read the clock for nothing. Someone who asks for 0 wants no spinning, so the condition is checked once and the thread goes on to its sleeping path. That single check is still worthwhile, because a job that is already published or already finished is then noticed without a wait.

Skipping the spin does not risk a lost job. After watching, `awaitJob` takes `mutex_`, increments `sleepers_` and waits with a predicate, and as far as I can tell that predicate covers the same conditions and the publisher changes the generation under the same mutex. A job published between the single check and the lock is therefore found by the predicate before the worker sleeps. The submitting thread likewise takes the mutex after its watch and closes the job, whether or not the watch saw `inside_` reach zero. So the watch is purely an optimisation in both places.

Because both loops now have to handle 0 and read the same member, I fold them into one member template, `watch`, which takes the condition and returns whether it held. `run` ignores the result, since it goes on to the lock either way. `awaitJob` uses the result: when the watch ends because of `quit_` or a new generation, it returns the negation of `quit_`. That keeps the present answers, false when quitting and true for a new job.

One further place depends on the watch time. `wakeSleepers` exists so that workers are already spinning when the next job arrives, and the tool code calls it through `wakeWorkers` ahead of large renders. With a watch time of 0, a worker woken that way would check once and go straight back to sleep, which costs context switches and gains nothing. I return early in that case, before `sleepers_` is read. For any positive watch time the function does what it does now.

The cost of 0 is latency: each job then has to wake sleeping workers, and the submitting thread may sleep on `done_` while the last chunks finish. The comment in `run` explains why that can cancel the gain for a small job, so the default stays at 300 and 0 is a deliberate choice. The results of a job should not depend on it, because the watch does not influence which chunks are claimed, only how soon a thread notices something.

A test has to set the variable before anything touches the pool, because the value is read only once, so it probably needs its own process. With the variable at 0 and several threads, it should run many small jobs in a row and check that each chunk runs exactly once, with calls to `wakeWorkers` and `setSharingThreads` in between. Running the existing pool tests a second time with the variable at 0 would cover much of that. Timing is better left to benchmarks, since a check on microseconds would be unreliable on a loaded machine.

@@ -14,23 +14,40 @@
 namespace sc {
 namespace {
 
-// How long a worker keeps watching for the next job before it sleeps: the
-// render that follows a tool's cell update, or the next band job of a filter,
-// finds it running; between tool applications (milliseconds apart) it sleeps.
-constexpr auto kWatch = std::chrono::microseconds(300);
+// How long a worker keeps watching for the next job before it sleeps, unless
+// SMUDGECRAFT_WATCH_US says otherwise: the render that follows a tool's cell
+// update, or the next band job of a filter, finds it running; between tool
+// applications (milliseconds apart) it sleeps.
+constexpr long kDefaultWatchMicroseconds = 300;
+
+// The longest watch that can be asked for: workers that hardly ever slept
+// would keep their cores busy between jobs.
+constexpr long kMaxWatchMicroseconds = 10000;
 
 // Set on a thread while it runs chunks: a job started from inside a chunk
 // runs on that thread alone.
 thread_local bool t_insideJob = false;
 
+// The whole number of at least `least` that the environment variable `name`
+// holds, or `fallback` when it is unset or holds anything else.
+long environmentNumber(const char* name, long least, long fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= least ? value : fallback;
+}
+
 std::uint32_t defaultThreads() {
-    std::uint32_t n = std::max(1u, std::thread::hardware_concurrency());
-    if (const char* cap = std::getenv("SMUDGECRAFT_THREADS")) {
-        char* end = nullptr;
-        const long value = std::strtol(cap, &end, 10);
-        if (end != cap && *end == '\0' && value > 0) n = static_cast<std::uint32_t>(std::min<long>(n, value));
-    }
-    return std::min(n, kMaxSharingThreads);
+    const long hardware = std::clamp<long>(std::thread::hardware_concurrency(), 1, kMaxSharingThreads);
+    return static_cast<std::uint32_t>(std::min(hardware, environmentNumber("SMUDGECRAFT_THREADS", 1, hardware)));
+}
+
+// The watch time in microseconds from SMUDGECRAFT_WATCH_US; 0 turns watching
+// off, so that threads with nothing to do sleep at once.
+std::chrono::microseconds defaultWatch() {
+    const long value = environmentNumber("SMUDGECRAFT_WATCH_US", 0, kDefaultWatchMicroseconds);
+    return std::chrono::microseconds(std::min(value, kMaxWatchMicroseconds));
 }
 
 inline void pause() {
@@ -41,7 +58,7 @@
 
 class WorkerPool {
 public:
-    WorkerPool() { start(defaultThreads()); }
+    WorkerPool() : watch_(defaultWatch()) { start(defaultThreads()); }
     ~WorkerPool() { stop(); }
     WorkerPool(const WorkerPool&) = delete;
     WorkerPool& operator=(const WorkerPool&) = delete;
@@ -82,11 +99,7 @@
         // their last one, most often within microseconds: watch for that
         // first, as a sleep on done_ and the wake-up after it would cost a
         // small job (a tool's square) more than its sharing saved.
-        const auto until = std::chrono::steady_clock::now() + kWatch;
-        for (unsigned spins = 0; inside_.load(std::memory_order_acquire) != 0; ++spins) {
-            if ((spins & 63) == 63 && std::chrono::steady_clock::now() > until) break;
-            pause();
-        }
+        watch([this] { return inside_.load(std::memory_order_acquire) == 0; });
         // Close the job; a worker that has not entered it by now never will,
         // and those inside are finishing their last chunk.
         std::unique_lock<std::mutex> lock(mutex_);
@@ -95,6 +108,8 @@
     }
 
     void wakeSleepers() {
+        // Without a watch time the workers would only go back to sleep.
+        if (watch_.count() == 0) return;
         if (sleepers_.load(std::memory_order_acquire) == 0) return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -133,17 +148,27 @@
         for (std::uint32_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < count;) function(job, i);
     }
 
+    // Spins until `done` holds or the watch time is over, and returns whether
+    // it held. Without a watch time `done` is checked just once.
+    template <class Done>
+    bool watch(const Done& done) const {
+        if (watch_.count() == 0) return done();
+        const auto until = std::chrono::steady_clock::now() + watch_;
+        for (unsigned spins = 0; !done(); ++spins) {
+            if ((spins & 63) == 63 && std::chrono::steady_clock::now() > until) return false;
+            pause();
+        }
+        return true;
+    }
+
     // Waits for a job newer than `seen`: first watching (so that a job soon
     // after the last one starts at once), then asleep. False when quitting.
     bool awaitJob(std::uint64_t seen) {
         for (;;) {
-            const auto until = std::chrono::steady_clock::now() + kWatch;
-            for (unsigned spins = 0;; ++spins) {
-                if (quit_.load(std::memory_order_acquire)) return false;
-                if (generation_.load(std::memory_order_acquire) != seen) return true;
-                if ((spins & 63) == 63 && std::chrono::steady_clock::now() > until) break;
-                pause();
-            }
+            const bool called = watch([&] {
+                return quit_.load(std::memory_order_acquire) || generation_.load(std::memory_order_acquire) != seen;
+            });
+            if (called) return !quit_.load(std::memory_order_acquire);
             std::unique_lock<std::mutex> lock(mutex_);
             const std::uint64_t alarm = alarm_.load(std::memory_order_relaxed);
             sleepers_.fetch_add(1, std::memory_order_acq_rel);
@@ -196,6 +221,8 @@
     std::atomic<std::uint32_t> sleepers_{0};
     std::atomic<bool> quit_{false};
     std::atomic<std::uint32_t> threads_{1};
+    // Set before the first worker starts and the same from then on.
+    const std::chrono::microseconds watch_;
     std::vector<std::thread> workers_;
 };
 
